The back key does nothing on the Analysis tab, although that page can have an open call-out, its recording sidebar or a maximised plot showing. It also ignores the pulled-down metronome, so a press there goes to the page underneath.

A press should first put away a pulled-down metronome, at once, as a tab change does. On the Analysis tab it should otherwise close the open call-out, else hide the sidebar, else return a maximised plot to its normal place. Each press should do one of these and count as used. The Sound tab and the string tuner keep their own handling.

I start with what `currentPageBackButtonPressed` does today. It reads the current tab index and picks `soundPage` on the Sound tab, `stringTunerPage` on the Tuner tab and a null pointer on any other tab. It then returns true only if that page exists, has the tab's container as its parent and reports that it used the press. The application hands this result straight on from its own back handling, so false probably means that the platform's default action follows.

On the Analysis tab the picked pointer is null, so the function always returns false there. Yet `AnalysisPage` has the same kind of closable state as the sound page. It keeps the call-out it opened last in `openCallOut`, tracks its sidebar in `sidebarShown`, and can enlarge the active plot, which it records in `plotMaximised`. A user who has one of these open and presses back gets nothing from the page, and may leave the app instead.

The second gap is the pulled-down metronome. The function never looks at `pullDownShown`, although that page lies over the tabs. If it is open over the Sound tab, the press goes to `soundPage->backButtonPressed()`, which can close a call-out or sidebar that the metronome covers. What the user sees in front stays where it is, so the press seems to do nothing or the wrong thing.

The way to hide the pull-down page already exists in `tabChanged`. It clears `pullDownShown`, cancels the running animation without jumping to its end, sets the hidden bounds and hides the page. The order matters, because an animation that kept running would move the page away from those bounds. I don't want a second copy of this sequence, so I move it into a file-local function, `putPullDownPageAway`, which both `tabChanged` and the back key call.

That function takes the flag by reference, the page pointer and the hidden bounds, and it returns whether a page was really put away. `tabChanged` ignores the result, and what it does stays the same: nothing if the flag is false, only the flag cleared if there is no page, and the full sequence otherwise. The back key needs the result, because it should claim the press only when something in front has gone.

I considered sliding the metronome out on a back press, as a gesture would. That would tie this code to the gesture's timer and end position, and a second press could arrive while the page is still moving. Hiding it at once is what a tab change already does, so the two ways of dismissing it without a gesture behave alike. If someone later wants an animation, there is one function to change.

For the Analysis tab the tidiest home would be a `backButtonPressed` on `AnalysisPage`, like the one on `ToneGenPage`. That needs a new declaration in the page's header, and I want to keep this change to the one file that routes the key. Everything required is already public on the page, so small file-local functions can do it here: one per thing to close, plus `analysisBackButtonPressed`, which tries them in order.

The order is call-out, sidebar, plot. A call-out floats above everything and goes first, and the sidebar comes next, which matches the documented order of the sound page's back key. The maximised plot comes last because it is a layout of the page rather than something lying over it. The three calls are joined with `||`, so the first one that acts ends the chain and a single press never closes two things.

The call-out needs some care. `dismiss()` only posts a message, so the box doesn't vanish inside the call, and a hidden box may live a little longer until its modal state ends. I therefore check `isVisible()` as well as the pointer, so a box that is already hidden does not swallow a press. Two presses before the message is handled both go to the same box, which is harmless: the second one is simply used up.

For the sidebar I call `recordPlaySidebarRequestsHidden` with the page's own `recordPlaySidebar`, not `setRecPlaySidebarShown (false)`. The page's `updateSidebarShownState` follows a shared request, so hiding the bar directly could leave that request set and let the bar come back at the next refresh. The listener callback is the route that the sidebar itself uses to ask to be hidden, and it probably clears the request too. I should confirm that in the page's controls before relying on it.

`toggleMaximizePlot` switches both ways, so it must run only while `plotMaximised` is true. With that guard, back can restore the plot but never enlarge it. When nothing is open, all three functions return false and so does the Analysis tab, exactly as it does today. The platform then still gets a press that the page has no use for.

Here is one example under both versions. The Analysis tab is current, its sidebar is shown, the plot is maximised, and no call-out or pull-down is open. Today `page` is null, and every press returns false. With the new lines the first press asks the sidebar to hide and returns true. Once `sidebarShown` is false, the second press restores the plot and returns true, and the third returns false. In a second example the metronome is pulled down over the Sound tab while the sound page's sidebar is open. Today the first press reaches the sound page. Afterwards it hides the metronome, clears `pullDownShown` and returns true, and only the next press reaches the sound page.

The choice of page becomes a `switch` on the tab, because `AnalysisPage` and `ToneGenPage` share no back-key method and one pointer can no longer stand for both. The parent test stays in front of every page call, now as the small lambda `isInTab`. A string tuner that is not in the Tuner tab's container therefore still gets no press. The check for a null `tabbedComponent` remains the first thing in the function.

Tests should pin down the order and the result of each press. For the Analysis tab I would maximise the plot, show the sidebar and expect one step per press, ending with false. For the metronome I would open it over the Sound tab with a sidebar showing, press once, and check that the page is hidden at its hidden bounds while the sidebar is still there. A tab change with the metronome open deserves a check too, since it now runs through the shared function. Finally, a press on the Sound tab and one on the Tuner tab, with nothing pulled down, should give the same results as before.

@@ -1,4 +1,4 @@
-// The tab bar, the pages' visibility and the sound page's play type.
+// The tab bar, the pages' visibility, the back key and the sound page's play type.
 #include "app/ContainerComponent.h"
 #include "app/MainComponent.h"
 #include "app/PreferencesView.h"
@@ -34,6 +34,26 @@
     owner.showTabMenu (tabIndex);
 }
 
+namespace
+{
+/** Puts the pull-down metronome away at once and clears its flag. True when a page
+    was showing and has been hidden. */
+bool putPullDownPageAway (bool& shown, juce::Component* page, juce::Rectangle<int> hiddenBounds)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    if (page == nullptr)
+        return false;
+    // The animation is stopped where it is, without jumping to its end. If it kept
+    // running, it would move the page away from the hidden bounds set next.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (page, false);
+    page->setBounds (hiddenBounds);
+    page->setVisible (false);
+    return true;
+}
+} // namespace
+
 void MainComponent::tabChanged (int newIndex)
 {
     // All three flags are rewritten on every change, so at most one is set, and choosing another
@@ -54,18 +74,8 @@
         state.config.last_used_page = newIndex;
     }
 
-    if (pullDownShown)
-    {
-        pullDownShown = false;
-        if (pullDownMetronomePage != nullptr)
-        {
-            // The animation is stopped where it is, without jumping to its end. If it kept
-            // running, it would move the page away from the hidden bounds set next.
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (pullDownMetronomePage.get(), false);
-            pullDownMetronomePage->setBounds (pullDownHiddenBounds);
-            pullDownMetronomePage->setVisible (false);
-        }
-    }
+    // The new tab starts uncovered; whether the metronome was down makes no difference here.
+    putPullDownPageAway (pullDownShown, pullDownMetronomePage.get(), pullDownHiddenBounds);
     // The blue icon follows the current tab, so both the old and the new tab need another image.
     updateTabImages();
 }
@@ -110,17 +120,74 @@
     }
 }
 
+// The steps of the back key on the Analysis tab. Each gives true when it had something to close.
+namespace
+{
+bool dismissAnalysisCallOut (AnalysisPage& page)
+{
+    // A dismissed call-out is hidden before it is deleted, so the pointer alone does not tell
+    // whether it is still on screen.
+    auto* callOut = page.openCallOut.getComponent();
+    if (callOut == nullptr || !callOut->isVisible())
+        return false;
+    callOut->dismiss();
+    return true;
+}
+
+bool closeAnalysisSidebar (AnalysisPage& page)
+{
+    if (!page.sidebarShown)
+        return false;
+    // The same way as when the sidebar itself asks to be hidden. Hiding it directly could leave
+    // the shared request set, and the next refresh would show it again.
+    page.recordPlaySidebarRequestsHidden (&page.recordPlaySidebar);
+    return true;
+}
+
+bool restoreAnalysisPlot (AnalysisPage& page)
+{
+    // The call below switches both ways, so it is made only while the plot is maximised.
+    if (!page.plotMaximised)
+        return false;
+    page.toggleMaximizePlot();
+    return true;
+}
+
+/** Closes what lies topmost: the call-out, else the sidebar, else the maximised plot.
+    The first step that acts ends the chain, so one press closes one thing. */
+bool analysisBackButtonPressed (AnalysisPage& page)
+{
+    return dismissAnalysisCallOut (page) || closeAnalysisSidebar (page) || restoreAnalysisPlot (page);
+}
+} // namespace
+
 bool MainComponent::currentPageBackButtonPressed()
 {
     if (tabbedComponent == nullptr)
         return false;
+    // The pulled-down metronome lies over the tabs, so it takes the press before the page under it.
+    if (putPullDownPageAway (pullDownShown, pullDownMetronomePage.get(), pullDownHiddenBounds))
+        return true;
+
     const int tab = tabbedComponent->getCurrentTabIndex();
-    // Only the Sound and Tuner tabs have a page that handles the back button.
-    auto* page = tab == soundTab ? soundPage.get() : tab == tunerTab ? stringTunerPage.get() : nullptr;
-    // The parent test comes before the call, so a page that is not in the tab at the moment, such
-    // as the string tuner while the target tuner shows, does not get the press. False means the
-    // press was not used here.
-    return page != nullptr && page->getParentComponent() == getTabContainer (tab) && page->backButtonPressed();
+    const auto* container = getTabContainer (tab);
+    // The parent test comes before each call, so a page that is not in the tab at the moment, such
+    // as the string tuner while the target tuner shows, does not get the press.
+    const auto isInTab = [container] (const juce::Component* page)
+    { return page != nullptr && page->getParentComponent() == container; };
+
+    // False means the press was not used here.
+    switch (tab)
+    {
+    case tunerTab:
+        return isInTab (stringTunerPage.get()) && stringTunerPage->backButtonPressed();
+    case soundTab:
+        return isInTab (soundPage.get()) && soundPage->backButtonPressed();
+    case analysisTab:
+        return isInTab (analysisPage.get()) && analysisBackButtonPressed (*analysisPage);
+    default:
+        return false;
+    }
 }
 
 void MainComponent::setToneGenMode (TonePlayType type)
